The command line tests check the parser's error messages for just a few options. A missing argument is tried with -host, a malformed integer with -port and -timeout, and a bad boolean with -ldap. The other options in the usage text, such as -parallel, -warn-days, -targets and -json, could lose their diagnostics or exit status 2 unnoticed. Please cover every option the usage text lists, according to whether it is a switch, an integer or a string, so that an option listed there later is covered too. Also pin down which error wins when several arguments are wrong, and how -version behaves when followed by a separate word or given twice.

The table of command line cases already states the parser's messages exactly, but it tries each message on very few options. The missing argument is checked with -host, the parse error with -port and -timeout, and the bad boolean with -ldap. These cases show that the messages are right for those options. They say nothing about -parallel, -warn-days, -targets or -json, although the usage text lists all of them with the same kinds of value.

The cause is that each case is written by hand for one option. When an option joins the usage text, the help cases force kUsage to be updated, because the text is compared byte for byte. Nothing forces anyone to write the matching error cases. An option registered with the wrong type, or handled outside the common parser, could therefore give a different message or status without any test failing.

I could add one literal row per option and per error to the table. That would make a long block of nearly identical rows, and it would fall behind again as soon as another option is listed. kUsage already holds what I need: an option line starts with two spaces and a dash, then comes the name, and then a type word if the option takes a value. A line such as "  -warn-days int" says both what to call the option and which errors it should give.

So I read the options out of kUsage into a small UsageOption structure with a name and a type. optionsInUsage skips every line that does not start with two spaces and a dash, which leaves out the heading and the descriptions, since descriptions are indented by four spaces and a tab. For "  -warn-days int" it yields the name warn-days and the type int. For a switch there is no second word, so the type stays empty and isSwitch returns true.

Reading the expected options from a constant in the test would be circular if nothing tied that constant to the program. The help cases do tie it, because they compare the program's own usage output with kUsage. If the program lists a new option, those cases fail until kUsage follows, and from then on the new checks cover the option without further work.

The checks become three parameterised suites, one for options that take a value, one for integers and one for switches. That way a failure names the option in the test's name. googletest accepts only letters, digits and underscores there, so optionTestName turns the dashes of names like exit-status into underscores. The names stay distinct, because no two listed options differ only in that character.

For options with a value, the check is that the option standing last gives "flag needs an argument" with its name, then the usage text, and status 2. I try one dash and two, because the message names the option with a single dash either way, just as the existing undefined case for --nope=3 is reported as -nope. I also put -version in front, since a parser error should win over the version line, as the case with -version and then -nope already expects.

For integers, take -warn-days with the value 08. Today no check runs that command line at all, so any output would pass. With the new suite, standard error must be: invalid value "08" for flag -warn-days: parse error, followed by the usage text, and the status must be 2. The value is malformed because a leading zero means octal, and 8 is not an octal digit. The same holds for 0b2 in binary, for 0x without digits, and for text such as 1.5 or a number with a trailing space.

The range error has a different reason text, so I keep it in its own test. The value 9223372036854775808 is one above the largest signed 64-bit integer, and -9223372036854775809 is one below the smallest. Both are well-formed, so they must be reported as "value out of range" and not as a parse error. I add 0x8000000000000000 because it is the same number as the first one, written in hexadecimal. I do not test limits of particular options, such as the 1 to 256 of -parallel, because I have no certain wording for that message.

Every bad integer is passed both as a separate argument and after an equals sign. The two spellings probably meet in the same conversion, but the parser has to split them differently first. The negative value is the interesting one here, since it starts with a dash and still has to be taken as the option's value. The extra row with -warn-days followed by -json makes the same point with something that is itself a valid option: -json is consumed as the value and reported as a bad integer.

For switches, yes, no and 2 must each give the boolean message with the option's name. I avoid unusual spellings of true and false, because the checks I know of only establish the plain words. The second switch check runs each one with =false and expects the ordinary "Must specify at least one" message on standard output with status 1. A switch that is explicitly off should behave as if it were not given, and with no target that leaves exactly the result of an empty command line.

The order of errors deserves explicit rows in the table, because it concerns combinations and not single options. With -parallel x -warn-days y, the first bad value must be the one reported, and the usage text must appear once. With -json=yes -h, the bad boolean comes first, so the result is an error with status 2 and not a help request with status 0. These sit next to the existing bad boolean case.

For -version I add two argument lists to the test that expects the version line alone. In the list -version, false, -nope, the word false is not the switch's value. It is the first argument that is not an option, so it ends the parsing, and -nope is never looked at. In the list -version=false, -version, the later setting wins and the line is printed. Both follow rules that the table already checks for other options.

One risk of a data-driven suite is that it passes by being empty. If the layout of kUsage changed and optionsInUsage found nothing, googletest would simply run no instances. A separate test therefore asserts that switches and integer options are both found, and that each option with a value has the type int or string. A new type word would fail there, which is a good moment to decide what errors that type should give. The shared checks live in expectUsageError and expectInvalidInteger, which also print the arguments on failure, since a single test now runs several command lines. No existing case is loosened, and the only new headers are algorithm and sstream from the standard library.

@@ -5,9 +5,11 @@
 // resolved), a local port that refuses, or an address the dialer rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,44 @@
     "  -warn-days int\n"
     "    \tWarn when a certificate expires within this many days (0: never)\n";
 
+// One option as the usage text lists it: its name, and the type word that
+// follows the name unless the option is a switch.
+struct UsageOption {
+  std::string name;
+  std::string type;
+
+  bool isSwitch() const { return type.empty(); }
+  bool isInteger() const { return type == "int"; }
+  bool takesValue() const { return !isSwitch(); }
+};
+
+void PrintTo(const UsageOption& o, std::ostream* os) { *os << "-" << o.name; }
+
+using OptionKind = bool (UsageOption::*)() const;
+
+// The options of one kind, read from kUsage, so that an option is covered as
+// soon as it is listed. The help cases hold kUsage to what the binary prints.
+std::vector<UsageOption> optionsInUsage(OptionKind kind) {
+  std::vector<UsageOption> options;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    // Descriptions are indented further than the options themselves.
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line.substr(3));
+    UsageOption option;
+    words >> option.name >> option.type;
+    if ((option.*kind)()) options.push_back(option);
+  }
+  return options;
+}
+
+// Test names may not contain dashes.
+std::string optionTestName(const ::testing::TestParamInfo<UsageOption>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const std::string kFarewell = "Goodbye from chainpeek 1.9.0!\n";
 const std::string kNoTarget = "Must specify at least one of 'host' or 'ip'.  Run chainpeek -h for help.\n";
 
@@ -79,6 +119,22 @@
   ProcessOptions o;
   o.argv0 = kArgv0;
   return runChainpeek(args, o);
+}
+
+// A parser error: the message and the usage text on stderr, nothing else.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  ProcessResult r = run(args);
+  const std::string given = ::testing::PrintToString(args);
+  EXPECT_EQ(r.out, "") << given;
+  EXPECT_EQ(r.err, message + "\n" + kUsage) << given;
+  EXPECT_EQ(r.exitStatus, 2) << given;
+}
+
+// The value is refused alike as an argument of its own and after "=".
+void expectInvalidInteger(const std::string& option, const std::string& value, const std::string& reason) {
+  const std::string message = "invalid value \"" + value + "\" for flag -" + option + ": " + reason;
+  expectUsageError({"-" + option, value}, message);
+  expectUsageError({"--" + option + "=" + value}, message);
 }
 
 struct Case {
@@ -123,6 +179,9 @@
         Case{"undefinedBeforeVersion", {"-nope", "-version"}, "", "flag provided but not defined: -nope\n" + kUsage, 2},
         Case{"undefinedAfterVersion", {"-version", "-nope"}, "", "flag provided but not defined: -nope\n" + kUsage, 2},
         Case{"needsArgument", {"-ip", "127.0.0.1", "-host"}, "", "flag needs an argument: -host\n" + kUsage, 2},
+        // What follows is the value, even when it is an option's name.
+        Case{"integerTakesTheNextOption", {"-warn-days", "-json"}, "",
+             "invalid value \"-json\" for flag -warn-days: parse error\n" + kUsage, 2},
         Case{"portNotANumber", {"-host", "localhost", "-port", "abc"}, "",
              "invalid value \"abc\" for flag -port: parse error\n" + kUsage, 2},
         Case{"portOutOfRange", {"-port=9223372036854775808"}, "",
@@ -132,6 +191,11 @@
         Case{"portLeadingUnderscore", {"-port", "_1"}, "", "invalid value \"_1\" for flag -port: parse error\n" + kUsage, 2},
         Case{"portTrailingUnderscore", {"-port", "1_"}, "", "invalid value \"1_\" for flag -port: parse error\n" + kUsage, 2},
         Case{"badBoolean", {"-ldap=yes"}, "", "invalid boolean value \"yes\" for -ldap: parse error\n" + kUsage, 2},
+        // The first error ends the parsing, whatever comes after it.
+        Case{"badBooleanBeforeHelp", {"-json=yes", "-h"}, "",
+             "invalid boolean value \"yes\" for -json: parse error\n" + kUsage, 2},
+        Case{"firstBadValueIsNamed", {"-parallel", "x", "-warn-days", "y"}, "",
+             "invalid value \"x\" for flag -parallel: parse error\n" + kUsage, 2},
         Case{"quotedValue", {"-port", "4\"4\n"}, "",
              "invalid value \"4\\\"4\\n\" for flag -port: parse error\n" + kUsage, 2},
 
@@ -194,6 +258,67 @@
              "Could not open specified root file.\n", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suites below would pass without running anything if no option were found.
+TEST(UsageOptions, EveryKindIsFound) {
+  EXPECT_FALSE(optionsInUsage(&UsageOption::isSwitch).empty());
+  EXPECT_FALSE(optionsInUsage(&UsageOption::isInteger).empty());
+  for (const UsageOption& option : optionsInUsage(&UsageOption::takesValue)) {
+    EXPECT_TRUE(option.type == "int" || option.type == "string") << option.name << ": " << option.type;
+  }
+}
+
+class OptionWithValue : public ::testing::TestWithParam<UsageOption> {};
+
+TEST_P(OptionWithValue, NeedsAnArgument) {
+  const std::string& name = GetParam().name;
+  const std::string message = "flag needs an argument: -" + name;
+  expectUsageError({"-" + name}, message);
+  expectUsageError({"--" + name}, message);
+  // The error wins over a version request.
+  expectUsageError({"-version", "-" + name}, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, OptionWithValue, ::testing::ValuesIn(optionsInUsage(&UsageOption::takesValue)),
+                         optionTestName);
+
+class IntegerOption : public ::testing::TestWithParam<UsageOption> {};
+
+TEST_P(IntegerOption, RefusesWhatIsNotAnInteger) {
+  // "08" is octal by its leading zero, and 8 is no octal digit.
+  for (const char* value : {"abc", "1.5", "08", "0b2", "0x", "1__0", "4 "}) {
+    expectInvalidInteger(GetParam().name, value, "parse error");
+  }
+}
+
+TEST_P(IntegerOption, TellsAValueOutOfRangeFromAMalformedOne) {
+  // One past either end of a signed 64-bit integer, and the upper one in hex.
+  for (const char* value : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000"}) {
+    expectInvalidInteger(GetParam().name, value, "value out of range");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, IntegerOption, ::testing::ValuesIn(optionsInUsage(&UsageOption::isInteger)),
+                         optionTestName);
+
+class SwitchOption : public ::testing::TestWithParam<UsageOption> {};
+
+TEST_P(SwitchOption, RefusesAValueThatIsNotBoolean) {
+  const std::string& name = GetParam().name;
+  for (const std::string value : {"yes", "no", "2"}) {
+    expectUsageError({"-" + name + "=" + value}, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+  }
+}
+
+TEST_P(SwitchOption, FalseIsTheSameAsNotGiven) {
+  ProcessResult r = run({"-" + GetParam().name + "=false"});
+  EXPECT_EQ(r.out, kNoTarget);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, SwitchOption, ::testing::ValuesIn(optionsInUsage(&UsageOption::isSwitch)),
+                         optionTestName);
+
 TEST(CommandLineVersion, VersionLineAloneWhateverElseIsGiven) {
   const std::regex versionLine(
       "chainpeek 1\\.9\\.0 \\(built [0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2} "
@@ -204,6 +329,10 @@
       // No target needed, no file opened, no connection made.
       {"-roots", "/nonexistent/bundle.pem", "-version"},
       {"-host", "localhost", "-version", "-ldap", "-timeout", "0"},
+      // A separate "false" is not the switch's value: it ends the parsing.
+      {"-version", "false", "-nope"},
+      // The last setting wins.
+      {"-version=false", "-version"},
   };
   for (const auto& args : argLists) {
     ProcessResult r = run(args);
